The settings dialog procedure is checked by one long test in which later steps inherit dialog state from earlier ones, and this leaves gaps. Cancel would pass even if it never cleared the node offset or the OK flag. The 32-character limit, the upper bound and the non-numeric text are tried on the node field alone. The defaults taken without a terminal are checked for a single translator id. Give the procedure's behaviours separate tests, cover both fields and clicks on both check boxes, and extend the defaults and terminal-form cases, keeping every existing check.

The settings dialog procedure is a small state machine: it receives an init, edit_change, check_click, ok or cancel message and updates a SettingsDialog. The present test drives it through one variable d, which is set back with d = {} between some sections but not all. Whatever an earlier section leaves in d is then the starting point of the next one, and this is where the weak checks come from.

Cancel is the clearest example. It is tested straight after the text "x" has been sent to control 1001, which has already set node_offset to 0. The test then sends "7" to control 1002 and cancels. The comment there admits that only the 7 shows cancel clearing anything.

With actual values, d holds node_offset 0, element_offset 7 and ok_flag 0 just before the cancel message. The flag is 0 because the last d = {} gave it its default and no ok message follows. A cancel branch that cleared only element_offset would satisfy all three expectations that follow. The header promises that cancel sets both offsets to 0 and the flag to 0, so two of the three checks prove nothing today.

I therefore give cancel its own test with a fresh dialog. It sends "3" to 1001 and "7" to 1002, and sets ok_flag to 1 directly, so the state before cancel is 3, 7 and 1. The three zeros expected afterwards can then only come from the cancel message. I assign the flag instead of sending an ok message first, because the struct also has a done member, and I do not want the test to depend on what the procedure does with a message after the dialog has been accepted.

The number rules have a similar gap. The 35-character text, the value 99999999999999 and the text "x" all go to control 1001 only. The header gives the same rules for both edit fields, so a mistake made only in the 1002 branch, such as a missing length limit, would pass those checks. Nothing in that section tries the lower end of the 32-bit range either.

A table run against both fields suits this better than a second copy of the same calls. Every row starts from a new dialog in which both fields have been sent "9". It then sends the row's text to one field and checks both offsets: the addressed one must hold the row's value and the other must still hold 9. The second check also catches a procedure that mixes up the two control numbers.

Take "-99999999999999" sent to control 1002. The present section has no such input. In the new table, element_offset must become -2147483648, the clamped lower bound, while node_offset stays at 9. The existing inputs keep their expected values for control 1001: 1 for the 31 zeros followed by "1234", 2147483647 for the large number and 0 for "x".

The start value of 9 matters for two of the rows. An emptied field must keep the last number, and a start value of 0 could not distinguish keeping from resetting. A sign alone must give 0, because leading_integer is documented to return 0 when there is no integer, and a user passes through exactly that text on the way to typing a negative offset. With 9 in place beforehand, the 0 has to be written by the message.

For the check boxes, the documented rule is that a click toggles the clicked box, unticks the other and sets choice to 1 or 2. The existing clicks probably concentrate on 1101, so I add a short sequence that starts from the init state and alternates between 1100 and 1101. Its first click unticks 1100 and must leave choice at 1. The later clicks tick one box while the other is either clear or ticked. Each step checks both ticks and the choice, so a click that forgets to clear the other box fails at the step where it happens.

That sequence needs its state to carry over from click to click, unlike the number table, so it uses one dialog for the whole loop. Each step has a name that goes into the failure message, which is also how the terminal table reports its rows.

I leave the middle section, with its typed 100 and its -25, as one test. It presses ok after edits and clicks, and its value lies in that combination. Splitting it further would lose the check that clicking leaves the offsets alone. It only needs its own declaration of M and d in place of the reset. The first section keeps the name SettingsDialogProcedure in case a test filter somewhere uses it, and it gains a check that element_text also shows "0" after init, since the header says both fields do.

The test without someone to ask runs with the translator id of the fixture, which is 11. The header distinguishes the importers' form, with its renumber choice, from the two-offset form of the others, yet it says that either one takes the defaults when it cannot be shown. I run the same checks for ids 5, 7, 11 and 13 in both console states. The id is set before set_up_console, and a SCOPED_TRACE names it, because most of the expectations there print no context of their own.

The terminal table gains two rows next to "offsets only". One uses id 13, tabs past the node offset, types 250 into the second field, empties it with Ctrl-U and picks choice 2, so the kept value is also pinned for the element field on a real form. The other cancels the two-offset form of id 5 with Esc after 5 and 6 have been typed, and expects ok 0, both offsets 0 and renumber flag 1. The "cancel" row already expects this for id 11.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from a check that already exists for the other field or form. One detail to watch is the literal -2147483648. On Linux with a 64-bit long it is a long constant, but its value fits std::int32_t, so initialising the table member with it inside braces is not a narrowing error. No new include is needed.

@@ -41,14 +41,18 @@
     EXPECT_TRUE(d.check_1100);
     EXPECT_FALSE(d.check_1101);
     EXPECT_EQ(d.node_text, "0");
+    EXPECT_EQ(d.element_text, "0");
     ts::SettingsDlgProc(d, M::ok);
     EXPECT_EQ(d.node_offset, 0);
     EXPECT_EQ(d.element_offset, 0);
     EXPECT_EQ(d.choice, 1);
     EXPECT_EQ(d.ok_flag, 1);
-
+}
+
+TEST_F(TranslatorDialogs, SettingsProcedureCollectsFieldsAndClicksUntilOk) {
+    using M = ts::SettingsMessage;
+    ts::SettingsDialog d;
     // Typing 100 and clearing the field keeps 100; a field reads its leading integer.
-    d = {};
     ts::SettingsDlgProc(d, M::init);
     // Each message carries the whole text of the field after a key, not the single key. The last
     // one is empty and leaves the 100 from the message before it.
@@ -68,24 +72,72 @@
     ts::SettingsDlgProc(d, M::ok);
     EXPECT_EQ(d.node_offset, 100);
     EXPECT_EQ(d.element_offset, -25);
-
-    // Only 32 characters of a field are read.
-    d = {};
-    // The text has 35 characters. The first 32 are the 31 zeros and the "1", so the value is 1;
-    // reading all of it would give 1234.
-    ts::SettingsDlgProc(d, M::edit_change, 1001, std::string(31, '0') + "1234");
-    EXPECT_EQ(d.node_offset, 1);
-    // A number too large for 32 bits is held at the largest int rather than wrapping round.
-    ts::SettingsDlgProc(d, M::edit_change, 1001, "99999999999999");
-    EXPECT_EQ(d.node_offset, 2147483647);
-    // Text without a leading integer gives 0, unlike an empty field, which keeps the old value.
-    ts::SettingsDlgProc(d, M::edit_change, 1001, "x");
-    EXPECT_EQ(d.node_offset, 0);
-
-    // Cancel forgets the offsets.
+}
+
+TEST_F(TranslatorDialogs, SettingsProcedureTicksAtMostOneBox) {
+    using M = ts::SettingsMessage;
+    // The steps share one dialog, so each click starts from the ticks the one before it left.
+    struct Step {
+        const char* name;
+        int control;
+        bool first, second;
+        int choice;
+    } steps[] = {
+        {"untick the first", 1100, false, false, 1},
+        {"tick the second", 1101, false, true, 2},
+        {"first replaces second", 1100, true, false, 1},
+        {"second replaces first", 1101, false, true, 2},
+    };
+    ts::SettingsDialog d;
+    ts::SettingsDlgProc(d, M::init);
+    for (const auto& s : steps) {
+        ts::SettingsDlgProc(d, M::check_click, s.control);
+        EXPECT_EQ(d.check_1100, s.first) << s.name;
+        EXPECT_EQ(d.check_1101, s.second) << s.name;
+        EXPECT_EQ(d.choice, s.choice) << s.name;
+    }
+}
+
+TEST_F(TranslatorDialogs, SettingsProcedureReadsBothFieldsByTheSameRules) {
+    using M = ts::SettingsMessage;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int32_t value;
+    } cases[] = {
+        // The text has 35 characters. The first 32 are the 31 zeros and the "1", so the value is
+        // 1; reading all of it would give 1234.
+        {"only 32 characters", std::string(31, '0') + "1234", 1},
+        // A number outside 32 bits is held at the nearest end rather than wrapping round.
+        {"too large", "99999999999999", 2147483647},
+        {"too small", "-99999999999999", -2147483648},
+        // Text without a leading integer gives 0, unlike an empty field, which keeps the old
+        // value.
+        {"no integer", "x", 0},
+        {"sign alone", "-", 0},
+        {"emptied", "", 9},
+    };
+    for (const auto& c : cases) {
+        for (int field : {1001, 1002}) {
+            // Both fields hold 9 first, so a change to the wrong one shows as well.
+            ts::SettingsDialog d;
+            ts::SettingsDlgProc(d, M::edit_change, 1001, "9");
+            ts::SettingsDlgProc(d, M::edit_change, 1002, "9");
+            ts::SettingsDlgProc(d, M::edit_change, field, c.text);
+            EXPECT_EQ(d.node_offset, field == 1001 ? c.value : 9) << c.name << " in " << field;
+            EXPECT_EQ(d.element_offset, field == 1002 ? c.value : 9) << c.name << " in " << field;
+        }
+    }
+}
+
+TEST_F(TranslatorDialogs, SettingsProcedureCancelForgetsTheOffsets) {
+    using M = ts::SettingsMessage;
+    ts::SettingsDialog d;
+    // Both offsets and the flag are set to something else first, so the zeros expected below must
+    // have been written by cancel.
+    ts::SettingsDlgProc(d, M::edit_change, 1001, "3");
     ts::SettingsDlgProc(d, M::edit_change, 1002, "7");
-    // The node offset is already 0 from the "x" above, so it is the 7 in the element offset that
-    // shows cancel clearing the values.
+    d.ok_flag = 1;
     ts::SettingsDlgProc(d, M::cancel);
     EXPECT_EQ(d.node_offset, 0);
     EXPECT_EQ(d.element_offset, 0);
@@ -93,7 +145,10 @@
 }
 
 TEST_F(TranslatorDialogs, SettingsWithoutSomeoneToAskTakeTheDefaults) {
-    for (bool hidden : {true, false}) {
+    // Importers and exporters have different forms, but the same defaults when none is shown.
+    for (bool hidden : {true, false}) for (int id : {5, 7, 11, 13}) {
+        SCOPED_TRACE("translator " + std::to_string(id));
+        ts::SHELL_STATE.translator_id = id;
         set_up_console(hidden);
         // Values other than the defaults go in first, so the zeros and the 1 expected below must
         // have been written by the call.
@@ -124,6 +179,9 @@
         {"backspace", 11, "123\x7f\t\t1\n", 1, 12, 0, 1},
         {"cancel", 11, "55\t9\x1b", 0, 0, 0, 1},
         {"offsets only", 5, "5\t6\n", 1, 5, 6, 1},
+        {"offsets only, cancelled", 5, "5\t6\x1b", 0, 0, 0, 1},
+        // The second field keeps its last number after Ctrl-U just as the first does.
+        {"second field cleared", 13, "\t250\x15\n2\n", 1, 0, 250, 2},
         {"input ends", 7, "8", 1, 8, 0, 1},
     };
     // The loop itself does not clear TRANSLATOR_SETTINGS. The row after "typed and cleared"
